The preview of a FLIC file fails with the invalid-file error when a prefix chunk sits where frame 1 is expected, although the frame index documents such chunks as something to pass over. The preview should pass prefix chunks and use the postage stamp of the frame behind them. Other foreign chunks and undersized prefix chunks should stay invalid; a file ending before the frame should give the read error.

get_preview reads one frame header at priv.frame1 and requires its type to be kFrameChunk. Any other type ends the call with kErrInvalidFile at place 203. That is too strict for a prefix chunk, which the format constants name as kPrefixChunk and which may legitimately stand in front of the first frame. build_frame_index is declared to pass such chunks without giving them a frame number, so the same file can probably be opened and played while its preview is called invalid. The offset in priv.frame1 probably points at a prefix chunk mostly when the file header states no usable offset for frame 1 and a default right behind the header is taken.

I want the preview to step over prefix chunks itself. Correcting the stored frame 1 offset when the file information is gathered would also work, but it would change a value in the private block that the reading side probably uses too, and it would not help when that block is missing and the default offset applies. Running build_frame_index from the preview is no better: it walks the frames of the file, and its entries describe palette and image chunks, not the stamp. A small helper that moves a position to the first frame chunk is enough. It returns a flic::Failure, so the codes and places 202 and 203 keep their meaning and get_preview only passes them to report.

Take priv.frame1 as 128, with a prefix chunk of 70 bytes there and a frame chunk of 1000 bytes behind it. Today the type read at 128 is 0xF100, not 0xF1FA, so the result is whatever report makes of kErrInvalidFile at 203. With the helper, the position moves to 198, where the frame header is found. The end becomes 1198 and the walk over the sub-chunks starts at 214. If the frame chunk is already at 128, the helper returns on its first pass, and the end and the starting position come out as they do now.

The helper passes only kPrefixChunk. Any other type still gives 203, because a damaged or wrong offset should not send the preview hunting through the file. A prefix chunk with a size below kChunkHeaderSize also stays at 203. This guard matters because a size of 0 would leave the position unchanged and the loop would never end. Each accepted prefix chunk moves the position forward by at least 6 bytes, so the loop finishes at the latest when read_at runs out of file. The position is 64 bits wide, so a size near 4 GB cannot wrap it. One failure does change: a prefix chunk whose size leads to the end of the file or past it now gives kErrRead at 202 instead of 203, which describes that file better.

A test should pin down a stamp found behind one prefix chunk and behind two in a row. It should also check that an unknown chunk type and a prefix chunk of size 0 still report 203, and that a prefix chunk with nothing after it reports 202. A file without a prefix chunk should give the same preview as before.

@@ -58,6 +58,22 @@
 void free_block(vio::Handle32& h) {
   if (h != 0) GlobalFree(h);
   h = 0;
+}
+
+// Moves `pos` to the first frame chunk at or behind it and reads that chunk's header into `frame`.
+// Prefix chunks in front of the frame are passed, as build_frame_index passes them; any other chunk
+// there makes the file invalid.
+flic::Failure find_first_frame(flic::ByteSource& src, std::uint64_t& pos,
+                               std::array<std::uint8_t, flic::kFrameHeaderSize>& frame) {
+  for (;;) {
+    if (!src.read_at(pos, frame)) return {flic::kErrRead, 202};
+    const std::uint16_t type = load_le16(frame.data() + 4);
+    if (type == flic::kFrameChunk) return {};
+    const std::uint32_t size = load_le32(frame.data());
+    // A size of 0 would leave pos on the same chunk for ever.
+    if (type != flic::kPrefixChunk || size < flic::kChunkHeaderSize) return {flic::kErrInvalidFile, 203};
+    pos += size;
+  }
 }
 
 // Only the first 14 of the 46 bytes carry values, at the offsets load_private_info reads: 0, 4, 8
@@ -184,12 +200,12 @@
   FlcPrivateInfo priv;
   load_private_info(*info, priv);
   std::array<std::uint8_t, flic::kFrameHeaderSize> frame{};
-  if (!src.read_at(priv.frame1, frame)) return report(flic::kErrRead, kModuleInfo, 202);
-  if (load_le16(frame.data() + 4) != flic::kFrameChunk) return report(flic::kErrInvalidFile, kModuleInfo, 203);
   // Offsets are added in 64 bits, as an offset and a size near 4 GB would wrap in 32.
-  const std::uint64_t end = std::uint64_t{priv.frame1} + load_le32(frame.data());
+  std::uint64_t pos = priv.frame1;
+  if (const flic::Failure f = find_first_frame(src, pos, frame)) return report(f.code, kModuleInfo, f.place);
+  const std::uint64_t end = pos + load_le32(frame.data());
   const unsigned chunks = load_le16(frame.data() + 6);
-  std::uint64_t pos = std::uint64_t{priv.frame1} + flic::kFrameHeaderSize;
+  pos += flic::kFrameHeaderSize;
   for (unsigned k = 0; k < chunks && pos < end; ++k) {
     std::array<std::uint8_t, flic::kChunkHeaderSize> ch{};
     if (!src.read_at(pos, ch)) return report(flic::kErrRead, kModuleInfo, 204);
